The screenshot tool always takes all three documentation pictures: `main-idle.bmp`, `main-counting.bmp` and `about.bmp`. After a change to one window, whoever refreshes its picture also has to wait for the other two and replace them. Let the command line optionally name, after the output folder, the pictures to take: `main-idle`, `main-counting` or `about`. Pictures that are not named should be left alone. With only a folder given, all three are still taken. A name that matches no picture should be refused with a message and exit code 2, instead of being ignored as extra arguments are today.

The tool reads one argument, `argv[1]`, as the output folder and then runs a fixed session. It saves `main-idle.bmp`, clicks `IDC_BITBTN1`, sleeps 2400 ms, saves `main-counting.bmp`, clicks `IDC_LABEL2`, waits for the About window and saves `about.bmp`. Nothing looks at `argc` beyond the `argc < 2` check, so anything after the folder is silently dropped. If I change only the About window, I still get fresh copies of both stopwatch pictures. Those probably differ in small ways from the ones already in the documentation, because the counting picture depends on when it is taken.

The most natural interface is the one the file names already suggest. Each picture is known by its file name without the extension, so the optional arguments are those same names. I prefer positional names to switches, because the tool has no switches today and its usage line is a single argument. A list also allows two of the three pictures in one run, which a single "only this one" option would not.

I keep the valid names in one list, `PictureNames`, and use a small helper, `Contains`, for both questions that come up: whether a name given by the user exists, and whether a picture is wanted in this run. The `wanted` list is built from `argv + 2` to `argv + argc`. That range is valid because the usage check has already returned for `argc < 2`. When the range is empty, `wanted` becomes the whole of `PictureNames`, so the later code needs no separate case for "no names given".

A misspelt name must not pass quietly. If it did, a run with one wrong name would save nothing, count no failure and look like a success. I therefore check every name straight after the folder is read, print the offending one to stderr with the usage text's hint about valid names close at hand in the same wording, and return 2, the code the usage error already has. This does change one thing for a caller: stray extra arguments that are ignored now become an error. A script that runs the tool probably passes the folder alone, and that form behaves as before.

In the session itself I want to skip what serves just an unwanted picture, but keep the steps that put the program into its state. The `IDC_BITBTN1` click therefore stays unconditional, and so does the `IDC_BITBTN2` click that follows the About part. The stopwatch is started and the later click finds it in the same state whichever pictures are asked for. The 2400 ms sleep is there to let the stopwatch show some counted time, so it moves under the condition for `main-counting`. The 700 ms sleep before the idle picture stays for every run, since it also gives the main window time to settle before the first click.

The About part needs more than a condition around its `SaveWindow` call. If the window does not appear, the `else` branch increments `failures`, and `failures` probably decides the exit code. A run that asks only for `main-idle` should not fail over a window it has no use for. So the click on `IDC_LABEL2`, the wait, the save and the closing `IDOK` click all go under the condition for `about`. When that picture is not wanted, the modal window is never opened and there is nothing to close.

Take the arguments `docs main-counting`. Under the present lines the second argument is ignored and the tool tries to save all three files into `docs`. Under the new lines `wanted` holds the single name `main-counting`, so the idle save is skipped, the sleep and the save of `docs\main-counting.bmp` happen, and the About window stays closed. With `docs abuot`, the present lines again take all three pictures, while the new lines print `no such picture: abuot` and return 2 before anything is saved.

A few smaller cases follow from the same code. The comparison is exact, so `About` or `about.bmp` is refused, which is acceptable because the usage text gives the names as they must be typed. Naming a picture twice saves it once, because the code asks whether the name is in the list and does not loop over the list. The order of the names does not matter either, since the session has its own order.

The header comment and the usage text both have to mention the new arguments, or nobody would find them. To check the change, I would run the tool with just a folder and expect three files, run it with `about` and expect that one file with the other two untouched, and run it with an unknown name and expect exit code 2 with no file written. The `about` run deserves the closest look, because there the click on `IDC_LABEL2` now comes directly after the start click, without the long sleep between them.

@@ -1,11 +1,15 @@
 // Takes the pictures of Zamblo's windows for the documentation: starts the program in a
 // scratch folder, drives it like a user and saves each window, frame included, as a BMP.
 //
-//   zamblo_screenshots.exe OUTPUT-FOLDER
+//   zamblo_screenshots.exe OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is main-idle, main-counting or about: the run saves the named pictures and leaves
+// the others in the folder as they are. Without a name it saves all three.
 //
 // Run it inside a Wine virtual desktop, so the windows have their title bars.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,14 @@
 #include "Zamblo/resource.h"
 
 namespace {
+
+// The pictures the program can take; each is saved under its name, as a .bmp file.
+const std::vector<std::wstring> PictureNames{L"main-idle", L"main-counting", L"about"};
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool SaveWindow(HWND window, const std::wstring& path)
 {
@@ -39,10 +51,20 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: zamblo_screenshots OUTPUT-FOLDER\n");
+        fwprintf(stderr, L"usage: zamblo_screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                         L"PICTURE is main-idle, main-counting or about; without one, all are taken\n");
         return 2;
     }
     const std::wstring out = argv[1];
+    std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    for (const std::wstring& name : wanted) {
+        if (!Contains(PictureNames, name)) {
+            fwprintf(stderr, L"no such picture: %ls (main-idle, main-counting or about)\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = PictureNames;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
 
@@ -59,19 +81,24 @@
         return 1;
     }
     Sleep(700);
-    failures += !SaveWindow(main, out + L"\\main-idle.bmp");
+    if (Contains(wanted, L"main-idle"))
+        failures += !SaveWindow(main, out + L"\\main-idle.bmp");
 
     SendMessageW(GetDlgItem(main, IDC_BITBTN1), BM_CLICK, 0, 0);
-    Sleep(2400);
-    failures += !SaveWindow(main, out + L"\\main-counting.bmp");
+    if (Contains(wanted, L"main-counting")) {
+        Sleep(2400);
+        failures += !SaveWindow(main, out + L"\\main-counting.bmp");
+    }
 
-    PostClick(GetDlgItem(main, IDC_LABEL2));
-    if (HWND about = zamblo.Window(L"О программе")) {
-        Sleep(700);
-        failures += !SaveWindow(about, out + L"\\about.bmp");
-        SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    } else {
-        ++failures;
+    if (Contains(wanted, L"about")) {
+        PostClick(GetDlgItem(main, IDC_LABEL2));
+        if (HWND about = zamblo.Window(L"О программе")) {
+            Sleep(700);
+            failures += !SaveWindow(about, out + L"\\about.bmp");
+            SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+        } else {
+            ++failures;
+        }
     }
     SendMessageW(GetDlgItem(main, IDC_BITBTN2), BM_CLICK, 0, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
